The --plugin option is only useful with the exact path of a plugin file. Given a folder, kestro-pos passes the folder itself on to be loaded as if it were the plugin. Installers and developers often know just the folder that a build was placed in, so --plugin should accept it too. The usual plugin file name in that folder should win, and failing that, the single library there should be taken. When the folder holds no library, or several without the usual name, PluginCommand's error should say so and list the several. File paths and the default must work as before.

Today `PluginCommand::pluginPath` has two outcomes: an empty option gives `PluginHost::defaultPluginPath()`, and anything else is returned exactly as typed. Nothing looks at what the path refers to. A folder therefore goes to `host.load` as if it were a library, and unless the host does something special with folders, which I doubt, the load fails. The user then gets `host.errorString()`, which probably describes a failed load and does not say that a file inside the folder was needed.

The natural place to resolve a folder is `pluginPath` itself, because it already decides which file is meant. The demo subcommand also calls this function and hands the result to `Demo`, so it gains folder support without any change of its own. Resolving the folder in `run` instead would leave the demo behaving differently from the other subcommands for the same option.

The choice inside the folder needs a rule that never guesses. The first candidate is the file named like the default plugin, taken from the file name of `PluginHost::defaultPluginPath()`, so no plugin name has to be written out a second time. If that file exists, it wins whatever else lies beside it. Otherwise I collect the files that `QLibrary::isLibrary` accepts by name, and use the result only when there is exactly one. Picking the first of several alphabetically would be simpler, but a till could then silently run the wrong payment plugin. Opening each library to read its metadata would be more precise, but that is already the job of `PluginHost::load`, which still checks whatever file is chosen.

Suppose the default plugin file is called `libpay.so` and the user passes `--plugin build/plugins`. At present `pluginPath` returns `build/plugins`. With the new rule, a folder containing `libpay.so` and `libhelper.so` gives `build/plugins/libpay.so`, and a folder containing just `libother.so` gives `build/plugins/libother.so`. With `liba.so` and `libb.so` and no `libpay.so`, the function still returns `build/plugins`. Passing `build/plugins/libb.so` gives that same path before and after, because it is not a folder.

When the folder does not settle on one file, I return it unchanged and do not introduce an error result. The signature is static and public, and the demo relies on getting a plain path back, so an empty string with a new meaning would be a trap. It also means the host still tries such a path as it does now, and only a failed load leads to the new message. In the failure branch of `run` I ask why the folder was not resolved, and show that reason in place of the host's text. In the case above, the message reads "several libraries in the folder build/plugins, give --plugin one of them: liba.so, libb.so". An empty folder gives "no plugin in the folder build/plugins".

An interruption needs care, since `host.load` also returns false when one arrives before init returns. In that case the host's own text has to stay, so the folder is examined only when `host.interrupted()` is false. The exit status is computed as before: `ExitInterrupted` after an interruption and `ExitLocalSetup` otherwise, which also suits a badly chosen folder.

Some folder contents deserve a thought. A versioned library next to its unversioned link counts as two files, so the user is asked to name one; I prefer that to working out which links belong together. A folder that cannot be listed yields no names and is reported as having no plugin. If the path is a file, or does not exist at all, the folder check yields an empty string and the host's message is shown as it is now.

Tests should cover `pluginPath` with a temporary folder in each state: the usual name among others, a single library under another name, two libraries, and none. They should also check that a file path comes back untouched and that an unset option still gives the default. For `run`, a folder with two libraries should end with `ExitLocalSetup` and an error naming both. The help text for `--plugin` lives elsewhere, and its wording still has to be checked.

@@ -12,6 +12,10 @@
 
 #include "log4qt/logger.h"
 #include "log4qt/logmanager.h"
+
+#include <QDir>
+#include <QFileInfo>
+#include <QLibrary>
 
 namespace {
 
@@ -29,6 +33,34 @@
         if (finding.result == CheckFinding::Problem)
             Log4Qt::LogManager::logger(QStringLiteral("kestro-pos"))->warn(QStringLiteral("client certificate: ") + finding.text);
     }
+}
+
+// What a folder given as --plugin offers: the file named like the default plugin, whatever
+// else is there, or otherwise the names of the libraries in it.
+QStringList pluginsInFolder(const QDir &folder)
+{
+    const QString usualName = QFileInfo(PluginHost::defaultPluginPath()).fileName();
+    if (QFileInfo(folder.filePath(usualName)).isFile())
+        return {usualName};
+    QStringList libraries;
+    const QStringList names = folder.entryList(QDir::Files, QDir::Name);
+    for (const QString &name : names) {
+        if (QLibrary::isLibrary(name))
+            libraries.append(name);
+    }
+    return libraries;
+}
+
+// Why a folder given as --plugin settles on no plugin; empty when the path is no folder.
+QString pluginFolderProblem(const QString &path)
+{
+    if (!QFileInfo(path).isDir())
+        return QString();
+    const QStringList plugins = pluginsInFolder(QDir(path));
+    if (plugins.isEmpty())
+        return QStringLiteral("no plugin in the folder %1").arg(path);
+    return QStringLiteral("several libraries in the folder %1, give --plugin one of them: %2")
+        .arg(path, plugins.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -54,7 +86,8 @@
         if (status == ExitLocalSetup)
             logWhyTheCertificateFails();
     } else {
-        console.error(host.errorString());
+        const QString folderProblem = host.interrupted() ? QString() : pluginFolderProblem(pluginPath(commandLine));
+        console.error(folderProblem.isEmpty() ? host.errorString() : folderProblem);
         status = host.interrupted() ? ExitInterrupted : ExitLocalSetup;
     }
     // A call still retrying keeps the processor, and its prepared certificate, until it returns;
@@ -68,5 +101,15 @@
 
 QString PluginCommand::pluginPath(const CommandLine &commandLine)
 {
-    return commandLine.pluginPath().isEmpty() ? PluginHost::defaultPluginPath() : commandLine.pluginPath();
+    const QString given = commandLine.pluginPath();
+    if (given.isEmpty())
+        return PluginHost::defaultPluginPath();
+    if (QFileInfo(given).isDir()) {
+        const QDir folder(given);
+        const QStringList plugins = pluginsInFolder(folder);
+        if (plugins.size() == 1)
+            return folder.filePath(plugins.first());
+    }
+    // Also a folder that settles on no plugin: run() says why once it fails to load.
+    return given;
 }
